The date parsing tests check two-digit years only under the default century window of 50 years. Cover other values of TwoDigitYearCenturyWindow at both ends of the window, and settings passed by the caller, so that a parser ignoring the setting is caught.

The existing century window test takes the current year and expects two-digit years to land between 50 years back and 49 years ahead. It never changes TwoDigitYearCenturyWindow, so a parser with 50 hard-coded would satisfy it. The format header documents the field as the number of years before the current year, with the rest of the century ahead, and nothing in this test shows that the value is honoured.

I add a test that sets the process-wide window to 20 and then to 80, and reads the first and last year of each window. These are the current year minus the window, and 99 years after that. One value below the default and one above it matter because each exposes a hard-coded 50 at a different end. If the current year is 2026 and the window is 20, "5-06-15" must read as 2105, while a fixed 50 gives 2005. With a window of 80, "46-06-15" must read as 1946, while a fixed 50 gives 2046.

The same test also covers the TryStrToDate overload that takes settings. While the process still has a window of 80, a default TFormatSettings must apply its own 50. I choose the year 49 ahead for this, because the two windows disagree there: for 2026, "75-06-15" is 2075 under 50 but 1975 under 80. The year 50 back would prove nothing, since it lies inside both windows. I avoid a window of 0, because the header does not spell out a special meaning for it.

The expected years have to follow the clock, as they do today, so fixed dates in a table are not an option. Building the text from a year is now needed in several checks, so I move it into a small helper and let the existing test use it with the same input and expectations. The helper does not pad, so 2105 becomes "5-06-15"; the header allows years of one or two digits. The fixture resets the settings after each test, so the changed window does not leak.

@@ -15,6 +15,11 @@
 
 TDateTime Expected(const Good& g) {
     return EncodeDate(g.y, g.m, g.d) + EncodeTime(g.h, g.n, g.s, g.z);
+}
+
+// 15 June of the year, written with no more than the year's last two digits.
+std::string ShortYearDate(int year) {
+    return std::to_string(year % 100) + "-06-15";
 }
 
 struct Day {
@@ -109,10 +114,26 @@
     // 50 years back from this year, 49 ahead.
     int back = y - 50, ahead = y + 49;
     TDateTime v;
-    ASSERT_TRUE(TryStrToDate(std::to_string(back % 100) + "-06-15", v));
+    ASSERT_TRUE(TryStrToDate(ShortYearDate(back), v));
     EXPECT_EQ(v, EncodeDate(back, 6, 15));
-    ASSERT_TRUE(TryStrToDate(std::to_string(ahead % 100) + "-06-15", v));
+    ASSERT_TRUE(TryStrToDate(ShortYearDate(ahead), v));
     EXPECT_EQ(v, EncodeDate(ahead, 6, 15));
+}
+
+TEST_F(ParseDateTest, TheCenturyWindowFollowsTheSettings) {
+    uint16_t y, m, d;
+    DecodeDate(Date(), y, m, d);
+    TDateTime v;
+    for (int window : {20, 80}) {
+        FormatSettings().TwoDigitYearCenturyWindow = window;
+        for (int year : {y - window, y - window + 99}) {
+            ASSERT_TRUE(TryStrToDate(ShortYearDate(year), v)) << window << " " << year;
+            EXPECT_EQ(v, EncodeDate(year, 6, 15)) << window << " " << year;
+        }
+    }
+    // Settings passed in bring their own window, 50 here against the process's 80.
+    ASSERT_TRUE(TryStrToDate(ShortYearDate(y + 49), v, TFormatSettings{}));
+    EXPECT_EQ(v, EncodeDate(y + 49, 6, 15));
 }
 
 TEST_F(ParseDateTest, DateAndTime) {
